When vorn-demo is started without --mode, it runs software mode and then hardware mode, but the parent only learns whether each run failed. To judge one mode against the other, a user has to scroll between two long summaries and pair up the numbers by hand.

Once both modes have succeeded, please end with a short side-by-side table covering session length, packets sent and lost on purpose, updates delivered, share trusted, and the library's latencies. A latency without samples should show as a dash. Single-mode runs and exit codes stay as they are, and the help text should mention the table.

The parent process runs each mode through `RunChild`, which forks, calls `RunMode` in the child and passes its return value to `_exit`. The exit status is all that comes back, and `main` turns it into a count of failures. Every number a mode measures therefore dies with its child, which is why the demo cannot say anything about the two modes together, although running both is its default behaviour.

The numbers do exist at the end of `RunMode`. `app.Stop()` has returned, and `PrintSummary` receives the feed statistics, the folder and the elapsed seconds. The library's own totals and latency histograms are in the counters file, which `CCountersReader` can open and copy. What is missing is a compact form of those figures and a way to carry them over the process boundary.

I define a `ModeReport` with the elapsed seconds, the packets sent and dropped, the updates and untrusted updates, and two latency entries. Each latency entry holds a sample count, p50 and p99. These are the figures that make sense in both modes. Gaps and parsed packets belong to software decoding and lost-message events to hardware mode, so a table with those rows would be half empty.

The report has to be built inside `RunMode`, because `FolderCleanup` deletes the folder when that function returns, unless it is kept. `MakeReport` therefore runs straight after `PrintSummary` and opens the counters file itself. I considered making `PrintSummary` fill the report from the copy it reads. That would give a printing function a second job and an output parameter that has to be right on each of its return paths. Reading the file again costs little, and the connector has already stopped, so the totals should be the same ones the summary used.

`RunMode` takes the destination as an optional pointer that defaults to null. The single-mode path in `main` probably calls it with the options alone, and that call keeps working and collects nothing. Only the forked child passes a place for the report.

For the transport between processes I choose a pipe. Parsing the child's printed summary would tie the table to the wording of its lines. A file in the mode's folder would not survive `FolderCleanup`, and a shared mapping could be left half written by a child that crashes. With a pipe, the parent either reads a whole report or treats it as absent, and the existing `waitpid` logic keeps its meaning.

The report travels as raw bytes between two copies of the same process, so layout and byte order cannot differ. That only holds for plain values, so a `static_assert` on `std::is_trivially_copyable` stops anyone from putting a `std::string` into the struct later. The struct is well under a hundred and fifty bytes and the pipe is empty, so the child's single write cannot block even though the parent reads only after `waitpid` returns.

The order of closing matters. The child closes the read end, and the parent closes its copy of the write end before it waits. If the parent kept the write end open, a child killed before writing would leave `read` waiting forever. With it closed, `read` returns 0 and the caller's report keeps `filled` false. The parent retries `read` on `EINTR`, as the loop around `waitpid` does.

A failing `pipe2` is treated like a failing `fork`: it prints through `perror` and the mode counts as failed. A failed `fork` now also has two descriptors to close. If the child cannot write its report, it says so on standard error but still exits with the result of `RunMode`, because the mode itself may have worked and the exit code should keep describing the mode.

`main` prints the table only if `failures` is 0 and both reports are filled. A failed mode's figures would look like a fair comparison when they are not, and the final line already says that the demo failed. A mode can also succeed without readable counters. Its report then stays unfilled and no table appears, which is better than a column of zeros. When the build has no firmware stand-in, the branch that prints the skip message is taken and there is nothing to compare.

As an example, take a software run with 60000 updates of which 1200 are untrusted, and a take-to-callback median of 1200 ns. Under the present lines `RunChild` hands the parent 0 and nothing else. Under the new lines the parent also has those values, and the software column shows 60000 updates delivered, 98.00% trusted and 1.2 us for the median, with the hardware run's own values beside them.

Now take a hardware run whose wire histogram has no samples, for instance because no measured frame had a plausible wire time. `HistogramPercentile` is documented to give 0 without samples, and printing 0.0 us would claim a perfect latency. `LatencyCell` checks `samples` first and returns a dash, so both wire rows read "-" in that column while the other rows are unaffected.

The socket transport needs some care with labels. It applies to the software part only, so there the software figure starts at the kernel's receive time while the hardware figure starts at the card's timestamp. The rows are then labelled "kernel/wire -> callback", and a line below the table explains the difference. The session length has its own row because Ctrl-C can end one session early, and the raw counts would mislead without it.

A test should run the demo for a short time in both modes and check that the table comes before "demo finished" with a software and a hardware column. It should also check that a run with `--mode software` prints no table, and that the exit code is still 0 on success. A useful harder case is a child killed during its session: the parent must return promptly, report the failure and leave the table out. The help text gains one line saying when the figures appear side by side.

@@ -16,6 +16,7 @@
 #include <dirent.h>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "FpgaStruct.h"
@@ -54,6 +55,7 @@
                  "                 [--transport card|socket] [--keep] [--version]\n"
                  "  Plays a synthetic trading session through a simulated card into an application of\n"
                  "  the library, in software mode and then in hardware mode (each S seconds, default 12).\n"
+                 "  When both modes succeed, their main figures follow side by side.\n"
                  "  --transport socket  the software part as UDP datagrams to 127.0.0.1 through the kernel\n"
                  "                      (the library's socket transport) instead of the simulated card\n"
                  "  --keep              keep each mode's folder in $TMPDIR or /tmp (the library's log,\n"
@@ -378,6 +380,94 @@
     }
 };
 
+// ---- the comparison ---------------------------------------------------------------------
+
+// One of the library's latency histograms, cut down to two percentiles in nanoseconds.
+struct LatencyReport {
+    uint64_t samples = 0; // 0: nothing was measured
+    double p50Ns = 0;
+    double p99Ns = 0;
+};
+
+// The main figures of one mode's run. The child process sends them to the parent as raw bytes,
+// so this holds plain values only.
+struct ModeReport {
+    bool filled = false; // false when the run ended early or its counters could not be read
+    double seconds = 0;
+    uint64_t sent = 0;
+    uint64_t dropped = 0;
+    uint64_t updates = 0;
+    uint64_t untrusted = 0;
+    LatencyReport takeToCallback;
+    LatencyReport wireToCallback; // socket transport: from the kernel's receive time
+};
+static_assert(std::is_trivially_copyable<ModeReport>::value, "sent through a pipe as raw bytes");
+
+LatencyReport ReportLatency(const Vorn_R10::SCountersHeader& h, uint32_t slot) {
+    const Vorn_R10::SLatencyHistogram& hist = h.histograms[slot];
+    LatencyReport latency;
+    latency.samples = hist.count;
+    latency.p50Ns = Vorn_R10::TicksToNs(h, Vorn_R10::HistogramPercentile(hist, 0.50));
+    latency.p99Ns = Vorn_R10::TicksToNs(h, Vorn_R10::HistogramPercentile(hist, 0.99));
+    return latency;
+}
+
+// Call it after the connector has stopped, when its counters are final, and before the mode's
+// folder is removed.
+ModeReport MakeReport(const std::string& dir, const FeedStats& feed, double seconds) {
+    ModeReport report;
+    Vorn_R10::CCountersReader reader;
+    Vorn_R10::SCountersSnapshot counters;
+    std::string error;
+    // Not reported here: the mode's summary says why the counters are unavailable.
+    if (!reader.Open(Vorn_R10::CountersFilePath(dir, Vorn_R10::ProgramCountersName(), DeviceName()), error) ||
+        !reader.Read(counters, error))
+        return report;
+    report.filled = true;
+    report.seconds = seconds;
+    report.sent = feed.sent.load();
+    report.dropped = feed.dropped.load();
+    report.updates = counters.header.values.updates;
+    report.untrusted = counters.header.values.updates_untrusted;
+    report.takeToCallback = ReportLatency(counters.header, Vorn_R10::HISTOGRAM_RECV_TO_CALLBACK);
+    report.wireToCallback = ReportLatency(counters.header, Vorn_R10::HISTOGRAM_WIRE_TO_CALLBACK);
+    return report;
+}
+
+// A percentile of `latency`, or a dash when the mode measured nothing.
+std::string LatencyCell(const LatencyReport& latency, double ns) { return latency.samples ? Micros(ns) : "-"; }
+
+void PrintRow(const std::string& label, const std::string& software, const std::string& hardware) {
+    printf("  %-27s %14s %14s\n", label.c_str(), software.c_str(), hardware.c_str());
+}
+
+// `socket`: the software part took its packets from kernel sockets; the hardware part never does.
+void PrintComparison(const ModeReport& software, const ModeReport& hardware, bool socket) {
+    const auto number = [](const char* format, double value) {
+        char text[32];
+        snprintf(text, sizeof text, format, value);
+        return std::string(text);
+    };
+    const auto trusted = [&](const ModeReport& r) {
+        return number("%.2f%%", Share(r.updates - r.untrusted, r.updates));
+    };
+    printf("\nboth modes side by side\n");
+    PrintRow("", "software", "hardware");
+    PrintRow("session", number("%.1f s", software.seconds), number("%.1f s", hardware.seconds));
+    PrintRow("packets sent", std::to_string(software.sent), std::to_string(hardware.sent));
+    PrintRow("lost on purpose", std::to_string(software.dropped), std::to_string(hardware.dropped));
+    PrintRow("updates delivered", std::to_string(software.updates), std::to_string(hardware.updates));
+    PrintRow("trusted updates", trusted(software), trusted(hardware));
+    const auto latencyRows = [](const std::string& label, const LatencyReport& s, const LatencyReport& h) {
+        PrintRow(label + " p50", LatencyCell(s, s.p50Ns), LatencyCell(h, h.p50Ns));
+        PrintRow(label + " p99", LatencyCell(s, s.p99Ns), LatencyCell(h, h.p99Ns));
+    };
+    latencyRows("take -> callback", software.takeToCallback, hardware.takeToCallback);
+    latencyRows(socket ? "kernel/wire -> callback" : "wire -> callback", software.wireToCallback,
+                hardware.wireToCallback);
+    if (socket) printf("  (software from the kernel's receive time, hardware from the card's timestamp)\n");
+}
+
 // ---- one mode ---------------------------------------------------------------------------
 
 // Keeps the demo's own output on a copy of standard output and sends the library's echo of
@@ -423,7 +513,8 @@
     return false;
 }
 
-int RunMode(const Options& options) {
+// Fills `report`, when given, once the session has been played.
+int RunMode(const Options& options, ModeReport* report = nullptr) {
     const bool hardware = options.mode == "hardware";
     const char* mode = hardware ? "hardware" : "software";
     // Returns an empty string on failure, which is reported through perror.
@@ -543,6 +634,7 @@
     const int result = app.Stop();
 
     PrintSummary(screen, mode, hardware, udpPort, feed, app, dir, seconds, options.keep);
+    if (report) *report = MakeReport(dir, feed, seconds);
     vorn_sim_close(card);
     vorn_sim_remove(device.c_str());
     // Success needs a zero connector result, a drained feed, no refused frame and at least one
@@ -558,27 +650,52 @@
 
 // ---- the parent: one child process per mode -----------------------------------------
 
-int RunChild(const Options& options, const std::string& mode) {
+// Returns the child's exit code. `report` is left as it was when the child ended without sending
+// one.
+int RunChild(const Options& options, const std::string& mode, ModeReport& report) {
+    int reportPipe[2];
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        perror("vorn-demo: pipe");
+        return 1;
+    }
     // Flushed before fork, so buffered parent text is not printed a second time by the child.
     fflush(stdout);
     const pid_t pid = fork();
     if (pid < 0) {
         perror("vorn-demo: fork");
+        close(reportPipe[0]);
+        close(reportPipe[1]);
         return 1;
     }
     if (pid == 0) {
+        close(reportPipe[0]);
         Options child = options;
         child.mode = mode;
         // Replaces the SIG_IGN inherited from the parent, so only the child reacts to Ctrl-C.
         signal(SIGINT, OnInterrupt); // the library chains to it: Ctrl-C ends the session early
+        ModeReport own;
+        const int result = RunMode(child, &own);
+        // The report is far smaller than the empty pipe's buffer, so this never waits for the
+        // parent, which reads only after the child has ended.
+        if (write(reportPipe[1], &own, sizeof own) != static_cast<ssize_t>(sizeof own))
+            perror("vorn-demo: sending the mode's figures");
         // _exit ends the child without running the parent's exit handlers or flushing its
         // inherited stdio buffers.
-        _exit(RunMode(child));
-    }
+        _exit(result);
+    }
+    // Closed before reading, so a child that died without a report gives end of file, not a hang.
+    close(reportPipe[1]);
     int status = 0;
     // Retried when interrupted, so a signal cannot make the parent miss the child's status.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    ModeReport received;
+    ssize_t got;
+    do {
+        got = read(reportPipe[0], &received, sizeof received);
+    } while (got < 0 && errno == EINTR);
+    close(reportPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof received)) report = received;
     // A child killed by a signal has no exit code and counts as a failure.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     fprintf(stderr, "vorn-demo: the %s mode process ended abnormally (status %d)\n", mode.c_str(), status);
@@ -602,9 +719,13 @@
            "played through a simulated ExaNIC card into an application of the library.\n");
     signal(SIGINT, SIG_IGN); // the children stop on Ctrl-C and still report
     // Each mode whose child fails adds 1 to the count.
-    int failures = RunChild(options, "software") != 0;
+    ModeReport software, hardware;
+    int failures = RunChild(options, "software", software) != 0;
     if (HardwareModeAvailable()) {
-        failures += RunChild(options, "hardware") != 0;
+        failures += RunChild(options, "hardware", hardware) != 0;
+        // The figures of a failed mode would not make a fair comparison.
+        if (!failures && software.filled && hardware.filled)
+            PrintComparison(software, hardware, options.transport == "socket");
     } else {
         printf("\n(hardware mode skipped: this build has no firmware stand-in)\n");
     }
